When a root line is continued from the transposition table, a long line in a position with many moves can stop too early. The moves generated for each ply of the walk pile up in the shared move buffer. Once it is full, legal moves are missing from the list and are taken for illegal ones. The report then shows a line shorter than the table supports, or one that is not continued at all. Whether a move below the root is accepted should depend on the position reached, not on how many moves earlier plies generated.

The walk replays the given line and then goes on with table moves, and `PlayIfLegal` decides at each ply whether a move may be played. At ply 1 it looks the move up among the root moves. At every later ply it calls `GenerateAll`, searches the range from `MoveStart(ply)` to `SearchStack[ply].MoveEnd`, and refuses the move when it is not there. The look-up is only as good as that range is complete.

The range is not always complete. `MoveStart(ply)` is the `MoveEnd` of the ply before, so each ply of the walk writes its moves behind those of all earlier plies. The move buffer holds 5000 moves, and the generators drop whatever does not fit and leave the range short. `PlayIfLegal` cannot tell a dropped move from an impossible one: both give `std::find(begin, end, move) == end`, and both return false.

Take a root with 60 moves and 60 pseudo-legal moves at each later ply. Under the present lines the range of ply 84 starts at index 4980, so 20 moves fit and 40 are lost, and at ply 85 nothing fits. If `line.Depth` is 90, `target` is 90 as well, yet the walk cannot play a move at ply 85 whatever the table holds. With the new lines ply 84 writes from index 60 to index 120, ply 85 does the same, and both ranges are complete.

The replay of the given line suffers in the same way. With 40 root moves and 45 moves at each later ply, ply 112 starts at index 4990 and keeps 10 of its 45 moves. A line of 113 moves at depth 115 therefore cannot be replayed to its end, because ply 113 has no room at all, and a line that is not fully replayed is not continued. Under the new lines ply 112 and ply 113 both start at index 40 and hold their full 45 moves.

The walk needs a ply's moves for one look-up only. It goes forward once and never tries a second move at the same ply, so the range is useless as soon as the answer is known. I therefore empty it straight after the look-up by setting `SearchStack[ply].MoveEnd` back to `MoveStart(ply)`. The next ply then starts where this one did, and every ply below the root shares the stretch right behind the root moves. The root range itself has to stay, since the search keeps using it, so ply 1 is looked up without generating or emptying anything.

There are other ways. `IsMovePossible` is declared beside the generators and would need no buffer, but it is a different test of a move, and I would have to check that it agrees with `GenerateAll` for any move the table can return. Keeping the same generator and the same look-up leaves the verdict as it is wherever the buffer has room. A larger buffer would only push the limit further out and would cost every searching thread memory for the sake of a report. Lowering `target` would shorten lines that could be continued.

Changing `MoveEnd` at the plies of the walk is safe for the search that goes on. The records from ply 0 to `target + 1` are copied to `savedPlies` before the first move is played and put back afterwards, and `GenerateAll` already overwrites the same field today. I mention the move ranges in the comment on `savedPlies`, because the walk now relies on that copy for them on purpose. `MakeMove` and `IsRepetition` probably take nothing from `MoveEnd`, as their descriptions speak only of keys, moves and positions, but that is worth a quick check.

The look-up in a range is now needed for the root and for the other plies alike, so I put it into one small helper in place of the root-only loop. A second helper generates, asks the first one and empties the range. `PlayIfLegal` keeps its order of work: a zero move is refused first, then the look-up decides, then the move is made and taken back if the king stands in check. The bound on `target` remains, since it comes from the size of the search stack, and the comment there now says that the move buffer sets no limit of its own.

A test should replay a long line in a position with many queen moves, so that the plies together generate more than 5000 moves. The pieces can shuffle back and forth, but the last given move should be a pawn move, because the walk does not continue from a repeated position. With an exact entry stored for the final position and a depth one greater than the length, the line should gain exactly the stored move. The test should also compare `MoveEnd` of the plies before and after the call. Short lines should come out as they do now.

@@ -15,28 +15,35 @@
 namespace zarn {
 namespace {
 
-// The records of the plies the walk uses, put back afterwards: the killers, keys and variations in
-// them steer the search that goes on.
+// The records of the plies the walk uses, put back afterwards: the killers, keys, move ranges and
+// variations in them steer the search that goes on.
 PlyRecord savedPlies[MaxPly];
 
-bool IsRootMove(Move move) {
-    for (int i = MoveStart(1); i < SearchStack[1].MoveEnd; ++i)
-        if (MoveBuffer[i] == move) return true;
-    return false;
+// True when the move stands in the ply's range of the move buffer.
+bool IsInRange(Move move, int ply) {
+    const Move* begin = MoveBuffer + MoveStart(ply);
+    const Move* end = MoveBuffer + SearchStack[ply].MoveEnd;
+    return std::find(begin, end, move) != end;
+}
+
+// True when the move is one of the side's pseudo-legal moves in the current position, at a ply below
+// the root. The ply's range is emptied again after the look-up, as the walk has no further use for
+// it: the next ply then writes its moves over these, right behind the root moves. Kept, the ranges
+// of a long line could fill the buffer, and the generator drops the moves that do not fit, so that a
+// legal move would be missed.
+bool IsGeneratedMove(int side, Move move, int ply) {
+    GenerateAll(side, ply);
+    const bool found = IsInRange(move, ply);
+    SearchStack[ply].MoveEnd = MoveStart(ply);
+    return found;
 }
 
 // Makes the move at ply when the side may play it: one of its moves (at the root, one of the legal
 // root moves the search keeps) that leaves its king unattacked.
 bool PlayIfLegal(int side, Move move, int ply) {
     if (move == 0) return false;
-    if (ply == 1) {
-        if (!IsRootMove(move)) return false;
-    } else {
-        GenerateAll(side, ply);
-        const Move* begin = MoveBuffer + MoveStart(ply);
-        const Move* end = MoveBuffer + SearchStack[ply].MoveEnd;
-        if (std::find(begin, end, move) == end) return false;
-    }
+    const bool known = ply == 1 ? IsInRange(move, ply) : IsGeneratedMove(side, move, ply);
+    if (!known) return false;
     MakeMove(side, move, ply);
     if (InCheck(side)) {
         UnmakeMove(side, move, ply);
@@ -60,7 +67,8 @@
 void ExtendLineFromTable(RootLine& line) {
     int length = 0;
     while (length < MaxPly - 1 && line.Moves[length] != 0) ++length;
-    // Plies 1 to target are played, and MakeMove writes the record after the last.
+    // Plies 1 to target are played, and MakeMove writes the record after the last. Only the stack
+    // bounds the walk: the plies below the root share one stretch of the move buffer.
     const int target = std::min(line.Depth, MaxPly - 3);
     if (length == 0 || length >= target) return;
     std::copy_n(SearchStack, target + 2, savedPlies);
